At start-up the door checks the files it will write, but it stops at the first thing it finds wrong. If several of those names stand for one file, the sysop hears of a single pair. If several files cannot be written, the sysop hears of a single one. Each repair then takes another start just to learn of the next fault.

Have one start report every clash and every unwritable file it finds. The fatal message should stay the one given today, with the other problems told as warnings before it. A file already reported as a duplicate needs no second report about being unwritable.

The check has two halves, and both end the door at the first finding. `dos_same_files` gives one pair of indices, and the `if` around it fills `p2` to `p4` and calls `error_exit`. The loop over `writes` does the same for the first entry whose `dos_write_problem` comes back with a reason. Since `error_exit` does not return, the rest of the names are never compared, the rest of the files are never tried, and a clash hides the write checks completely.

That hurts most when a board is set up or moved, because one mistake in folders or permissions usually touches several files. Suppose two wanted files, `/srv/bbs/A` and `/srv/bbs/B`, both give "permission denied". Today the sysop reads "Can't write", the description of the first, `/srv/bbs/A` and the reason, repairs that one, starts again, and only then learns about `/srv/bbs/B`. With the new code the same start gives a warning with the full text for `/srv/bbs/B` and then ends with the same message about `/srv/bbs/A`.

I therefore separate finding from telling. Each finding becomes a `Problem`, which holds the text with its `$2$`, `$3$` and `$4$` markers and the three parameters. Nothing is shown until both halves have run. The parameters are `Str128`, the same type as `p2`, `p3` and `p4` in the display state, so a long path is cut exactly where it is cut today. That also leaves a warning, which is a `Str255`, reasonable room for the reason after the path.

For the clashes I keep `dos_same_files` and call it in a loop. After each pair, the later file leaves the list and the remaining names are compared again. Testing all pairs with `dos_same_file` is the obvious alternative, but it reports three names for one file as three pairs, where two already say everything. It also makes me decide how an empty name compares, which `dos_same_files` already settles for this list. The loop ends because the list gets shorter on every pass.

Removing entries shifts the indices, so `i` and `j` can no longer index `files` directly. That is why `apart` holds pointers to the entries and shrinks in step with `names`. Take three names that all stand for one file. The first pass gives 0 and 1, and entry 1 goes. The third file now sits at index 1, so the second pass gives 0 and 1 again, and `apart[1]` correctly describes the third file. Today only the first of these two pairs is ever told.

`apart` also decides which files get the write check. The later file of a clash has to be given another name, so whether its present name can be written says nothing useful, and for a shared file it would mostly repeat what is said about the earlier one. The earlier file stays in the list and is still checked. The entries in `writes` refer to the same `files` elements, so comparing addresses is enough, and `std::find` needs only the `<algorithm>` include.

The order of telling matters because of `error_exit`. The first problem found is the one that ends the door today, and clashes are still looked for before write problems, so I keep that problem for the exit and give all the others to `error_log_warning` before it. Going through them in the order found and exiting with the last would read a little more naturally, but it would change the fatal message whenever there is more than one problem. I set `p2` to `p4` only after the warnings, so nothing the warnings do on their way to the screen can disturb them.

The warnings get finished text from `problem_text`, which puts the parameters into the same form that `error_exit` receives, so the wording of each message lives in one place. `error_log_warning` is declared to write to `$door.err` and the local screen without ending the door, which is what the extra findings need. With a single problem no warning is given and the exit is as it is now. With none, the function returns as before.

Tests should pin down four cases. Two unwritable files give one warning and an exit that names the first. Three names for one file give two clash reports, with the right description in each. A clash together with an unrelated unwritable file reports both, and the clash is the fatal one. An unwritable file shared by two names gets one write report, not two. The single-problem cases should keep their present expectations unchanged.

@@ -1,4 +1,6 @@
 #include "pcbfiles/written_files.h"
+
+#include <algorithm>
 
 #include "display/display_state.h"
 #include "lifecycle/lifecycle_state.h"
@@ -20,6 +22,21 @@
     Str255 name;
 };
 
+// One thing in the way: the text for error_exit and its parameters.
+struct Problem {
+    const char* form;
+    Str128 p2, p3, p4;
+};
+
+// The text with the parameters put in, for a warning.
+Str255 problem_text(const Problem& p) {
+    Str255 text = p.form;
+    replace_all(text, "$2$", p.p2);
+    replace_all(text, "$3$", p.p3);
+    replace_all(text, "$4$", p.p4);
+    return text;
+}
+
 }  // namespace
 
 void check_written_files(std::string_view caller_log) {
@@ -36,20 +53,27 @@
         {"the node status file (PCBOARD.DAT line 41)", heap_text(c.node_status_file)},
         {dos_env("CAPFILE").empty() ? "the debug log" : "the debug log (CAPFILE)", Str255(debug_log_file_name())},
     };
+    std::vector<Problem> problems;
+    // The later file of each clash leaves both lists, which stay in step,
+    // and the rest are compared again.
+    std::vector<const Written*> apart;
     std::vector<std::string_view> names;
-    for (const Written& f : files) names.push_back(f.name.view());
+    for (const Written& f : files) {
+        apart.push_back(&f);
+        names.push_back(f.name.view());
+    }
     std::size_t i = 0, j = 0;
-    if (dos_same_files(names, i, j)) {
-        display_state().p2 = files[i].what;
-        display_state().p3 = files[j].what;
-        display_state().p4 = dos_shown_path(files[j].name.view());
-        error_exit("$2$ and $3$ are one file: $4$");
+    while (dos_same_files(names, i, j)) {
+        problems.push_back({"$2$ and $3$ are one file: $4$", apart[i]->what, apart[j]->what, dos_shown_path(names[j])});
+        apart.erase(apart.begin() + static_cast<std::ptrdiff_t>(j));
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(j));
     }
 
     // Before the caller is asked anything: a file the door cannot write
     // would fail only at the end of the call. A users file or PCBOARD.SYS
     // that is not there is left to its read, which says so; a node status
-    // file that is not there is made when needed (or silently not).
+    // file that is not there is made when needed (or silently not). The
+    // later file of a clash is left out: it must get another name anyway.
     struct Write {
         const Written& file;
         WriteWay way;
@@ -65,14 +89,19 @@
         {files[3], WriteWay::in_place, 0, c.multi_node && dos_host_file(files[3].name.str()) != ""},
     };
     for (const Write& w : writes) {
-        if (!w.wanted) continue;
+        if (!w.wanted || std::find(apart.begin(), apart.end(), &w.file) == apart.end()) continue;
         HostFault f = dos_write_problem(w.file.name.view(), w.way, w.room);
         if (f.reason.empty()) continue;
-        display_state().p2 = w.file.what;
-        display_state().p3 = f.path;
-        display_state().p4 = f.reason;
-        error_exit("Can't write $2$: $3$: $4$");
+        problems.push_back({"Can't write $2$: $3$: $4$", w.file.what, f.path, f.reason});
     }
+    if (problems.empty()) return;
+
+    // The first problem ends the door, so the others are told before it.
+    for (std::size_t k = 1; k < problems.size(); ++k) error_log_warning(problem_text(problems[k]));
+    display_state().p2 = problems[0].p2;
+    display_state().p3 = problems[0].p3;
+    display_state().p4 = problems[0].p4;
+    error_exit(problems[0].form);
 }
 
 }  // namespace bc
